A DHT segment may carry several Huffman tables, one after another, but `getc_huffman_table_jpegl` reads one and returns -3 when more follow, so valid lossless streams packed that way cannot be read. Read every table of the segment, each into the slot of its id.

An id repeated inside a segment should fail with -5, like one repeated across segments. If any table fails, leave all the caller's slots as they were. Leftovers too short for a table's id and length counts still give -3; longer leftovers are read as another table and fail by its rules. Single-table segments work as before.

`getc_huffman_table_jpegl` treats a DHT segment as one table. It calls `getc_huffman_table` once with the length flag set to 1, gets the unread part of the segment back in `bytes_left`, and returns -3 with an "extra bytes after huffman table" message whenever that remainder is above zero. The JPEG format lets an encoder put several tables behind one marker and one length, so this check refuses legitimate input as well as damaged input.

The cause is that a positive remainder has only one meaning here. The information needed to continue is already at hand: the remainder says how much of the segment is left, and the cursor stands at the next table's id. What is missing is a loop, and a way to tell a remainder that can be a table from one that cannot.

The smallest possible table gives that dividing line. A table starts with one id byte and `MAX_HUFFBITS` length counts, which is 17 bytes before any values. A remainder of 1 to 16 bytes can therefore never be a table, and I keep returning -3 with the same message for it. A remainder of 17 or more is read as a further table. I name the limit `kMinTableBytes`, so that the comparison explains itself.

Take a segment with ids 16 and 17, each table holding two values. Each takes 1 + 16 + 2 = 19 bytes, so the length field is 2 + 38 = 40. Today the first read leaves 19 bytes, the check sees a positive number, and the call returns -3 with no slot filled. With the new code 19 is not below 17, so a second read follows and leaves 0, and slots 0 and 1 both receive a table.

Now take one such table followed by a single stray byte, with a length of 22. The remainder after the table is 1. Today that gives -3, and it still does, because 1 is below `kMinTableBytes`. A table longer than its segment leaves a negative remainder, and that branch keeps its test and its message. Only the way the value is reached changes, because it now lives with the caller of the per-table code.

For the structure, I turn the existing body into a helper, `ReadHuffmanTable`, which reads one table, and let `getc_huffman_table_jpegl` loop over it. Wrapping the whole body in a loop would also work, but it would bury the checks one level deeper and mix the per-table work with the per-segment work. The public signature stays the same, so the call through a slot array and a cursor still compiles and means the same.

I considered `read_huffman_segment` from the table reader declarations, since it already reads all the tables of one DHT segment. It checks ids against the eight records of the WSQ decoder, though, whereas lossless ids run from 16 to 19, so it would probably refuse every table here. Changing that routine would reach into the other codec, so I stay with `getc_huffman_table`, which takes the length flag and the remainder as separate arguments.

That choice depends on how `getc_huffman_table` behaves with the flag at 0. It should skip the length field and count `*bytes_left` down from the value it is given. The `read_table_len` and `bytes_left` parameters suggest exactly this, but it still has to be checked in its definition. I pass the same variable through every turn, so the count carries over from one table to the next.

Several tables raise a question that one table did not: what happens when the second is bad. The present code writes the slot only after every step has succeeded, so a failing call leaves the array untouched. If I stored each table as soon as it was built, a bad second table would leave the first one installed, and a caller could no longer trust its array after an error. I want the same guarantee for the whole segment.

So finished tables go into a local `PendingTables`, with one pointer per slot. Its destructor calls `free_HUFF_TABLES`, which covers every early return, because entries that were never filled are null and `free_HUFF_TABLE` has to accept null. It cannot be copied, since two copies would free the same records. Once the remainder reaches zero, the loop is over and the tables move into the caller's array, with each pending pointer cleared as it goes.

The redefinition check needs a second source. Today it looks only at the caller's slot and returns -5 when a table with `def` set is there. With staging, a repeated id inside one segment would slip past that test, because the first table is not in the caller's array yet. The check therefore also looks at the pending slot. A segment that holds id 16 twice gives -5 now, where the first remainder used to give -3. A slot record without `def` is still freed and replaced, but only when the whole segment is good.

The loop needs no separate cap on the number of tables. Every successful turn fills a pending slot that was empty, and there are `MAX_HUFFTABLES_JPEGL` of them, which is 4. A fifth table must repeat an id or carry one outside the range, so the call fails by the fifth turn at the latest.

One result changes for damaged input. When 17 or more bytes of junk follow a table, the call used to return -3 at once. Now those bytes are read as a table, and the code is whatever that table earns: a failed read, a bad id, or -3 when it runs past its segment. In unlucky cases the junk could even form a valid table, but at that point it cannot be told apart from a real one. Either way, an error leaves the caller's slots alone.

Tests should pin down the two-table segment, checking both `table_id` values and that the cursor ends right after the segment. Another should use a good table followed by a repeated id, and expect -5 with every slot still null. A third should place one stray byte after a second valid table and expect -3, again with nothing stored. Existing cases with one table need no change. The fuzz target already feeds `getc_table_jpegl` in a loop, so it should reach the new path without any work.

@@ -5,8 +5,9 @@
  * consume and hand out a newly allocated record only on success. Writers append to odata, of size
  * oalloc, at *olen through putc_byte and putc_ushort. The setup functions fill the same records
  * from arguments or a JpeglImage, checking sizes, densities and counts before they are narrowed
- * into byte or 16-bit fields. Huffman tables come either from a DHT segment, which also builds the
- * decode arrays, or from symbol frequencies in gen_huff_tables; free_HUFF_TABLE releases every
+ * into byte or 16-bit fields. Huffman tables come either from a DHT segment, which holds one table
+ * or several and also builds their decode arrays, or from symbol frequencies in gen_huff_tables; a
+ * DHT segment fills its slots only once all its tables are good. free_HUFF_TABLE releases every
  * array either path fills.
  */
 #include "wsq/jpegl.h"
@@ -40,6 +41,20 @@
 // A DHT table holding more values than symbols has a code the code list
 // cannot hold.
 constexpr int kTooManyValues = -9;
+// Bytes a table in a DHT segment takes before its values: the id and one
+// count per code length. Fewer bytes left in a segment cannot be a table.
+constexpr int kMinTableBytes = 1 + MAX_HUFFBITS;
+
+// The tables of the DHT segment being read, one entry per slot, null where the segment has defined
+// none. Tables still held at the end, after a failure, are freed.
+struct PendingTables {
+  HUFF_TABLE *tables[MAX_HUFFTABLES_JPEGL] = {};
+
+  PendingTables() = default;
+  PendingTables(const PendingTables &) = delete;
+  PendingTables &operator=(const PendingTables &) = delete;
+  ~PendingTables() { free_HUFF_TABLES(tables, MAX_HUFFTABLES_JPEGL); }
+};
 
 // A null buffer or a length of zero or less gives an empty range, so the first read fails instead
 // of walking past the data.
@@ -241,8 +256,13 @@
   }
 }
 
-int getc_huffman_table_jpegl(HUFF_TABLE **huff_table, const uint8_t **cbufptr,
-                             const uint8_t *ebufptr) {
+namespace {
+
+// Reads one table of a DHT segment and its decode arrays into pending. The segment's length is read
+// only for the first table; *bytes_left carries what the segment still holds from one table to the
+// next. defined is the caller's slot array, looked at for ids already taken and never changed.
+int ReadHuffmanTable(bool first, int *bytes_left, const HUFF_TABLE *const *defined,
+                     PendingTables *pending, const uint8_t **cbufptr, const uint8_t *ebufptr) {
   // Held with free_HUFF_TABLE as deleter, so every array filled below is released on any early
   // return.
   OwnedTable table(static_cast<HUFF_TABLE *>(std::calloc(1, sizeof(HUFF_TABLE))),
@@ -252,18 +272,18 @@
     return -2;
   }
   uint8_t table_id;
-  int bytes_left = 0;
   int ret = getc_huffman_table(&table_id, &table->huffbits, &table->huffvalues,
-                               MAX_HUFFCOUNTS_JPEGL, cbufptr, ebufptr, 1, &bytes_left);
-  if (ret) return ret;
-  // Any remainder other than zero fails with -3: a positive one means bytes after the table, a
-  // negative one a table longer than its segment.
-  if (bytes_left > 0) {
+                               MAX_HUFFCOUNTS_JPEGL, cbufptr, ebufptr, first ? 1 : 0, bytes_left);
+  if (ret) return ret;
+  // A remainder of kMinTableBytes or more is left for the next table. A shorter one above zero
+  // means stray bytes after the table, a negative one a table longer than its segment; both fail
+  // with -3.
+  if (*bytes_left > 0 && *bytes_left < kMinTableBytes) {
     fprintf(stderr, "ERROR : getc_huffman_table_jpegl : extra bytes after huffman table ID = %d\n",
             table_id);
     return -3;
   }
-  if (bytes_left < 0) {
+  if (*bytes_left < 0) {
     fprintf(stderr,
             "ERROR : getc_huffman_table_jpegl : huffman table ID = %d longer than its segment\n",
             table_id);
@@ -297,10 +317,12 @@
   }
   table->def = 1;
   table->table_id = table_id;
-  // The id picks slot 0 to MAX_HUFFTABLES_JPEGL - 1, so huff_table must hold that many entries; a
-  // slot whose table has def set means the id is defined twice, which fails with -5.
-  HUFF_TABLE *&slot = huff_table[table_id - kFirstTableIdJpegl];
-  if (slot != nullptr && slot->def) {
+  // The id picks slot 0 to MAX_HUFFTABLES_JPEGL - 1, so defined must hold that many entries. An id
+  // is defined twice, which fails with -5, when this segment already gave a table for the slot or
+  // the caller's table there has def set.
+  const int index = table_id - kFirstTableIdJpegl;
+  const HUFF_TABLE *earlier = defined[index];
+  if (pending->tables[index] != nullptr || (earlier != nullptr && earlier->def)) {
     fprintf(stderr, "ERROR : jpegl_decode_mem : huffman table %d illegally redefined\n",
             table_id);
     return -5;
@@ -330,11 +352,33 @@
   build_huffcodes(code_list);
   gen_decode_table(code_list, table->maxcode, table->mincode, table->valptr, table->huffbits);
   std::free(code_list);
-  // A record in the slot that no stream defined is replaced.
-  free_HUFF_TABLE(slot);
-  // The slot changes only after every step has succeeded, so a failing table leaves the earlier
-  // slot contents in place.
-  slot = table.release();
+  pending->tables[index] = table.release();
+  return 0;
+}
+
+}  // namespace
+
+int getc_huffman_table_jpegl(HUFF_TABLE **huff_table, const uint8_t **cbufptr,
+                             const uint8_t *ebufptr) {
+  PendingTables pending;
+  int bytes_left = 0;
+  bool first = true;
+  // Every turn fills an empty entry of pending or fails, so the loop ends after
+  // MAX_HUFFTABLES_JPEGL good tables at the latest.
+  do {
+    int ret = ReadHuffmanTable(first, &bytes_left, huff_table, &pending, cbufptr, ebufptr);
+    if (ret) return ret;
+    first = false;
+  } while (bytes_left > 0);
+  // The slots change only after the whole segment has been read, so a failing table leaves all
+  // earlier slot contents in place.
+  for (int i = 0; i < MAX_HUFFTABLES_JPEGL; ++i) {
+    if (pending.tables[i] == nullptr) continue;
+    // A record in the slot that no stream defined is replaced.
+    free_HUFF_TABLE(huff_table[i]);
+    huff_table[i] = pending.tables[i];
+    pending.tables[i] = nullptr;
+  }
   return 0;
 }
 
